The lobby reply tests start each read at the beginning of a byte stream that holds one frame, and they do not check where reading stops. A reply that asks for bytes of the following frame would therefore go unnoticed, although TCP can deliver several replies back to back. We want the tests to read consecutive replies from one stream under different read splits and to check where reading ends. They should also cover streams that break off early, refused frames, and the world list, game message and zone info replies that follow another reply.

FeedInPieces is the helper through which these tests imitate ReceiveTcp. It calls r.Begin(), sets its read position at to 0 and hands bytes to the reply until the step is no longer kNeedMore or the stream is used up. It then returns the step and drops at. A caller learns whether the reply completed, but not how many bytes of the stream that took.

That matters because a lobby connection is a byte stream, not a sequence of separate packets. The bytes of one reply can be followed directly by the header of the next. The class contract is to ask for Missing() bytes at WritePtr() and then call Advance, so a correct Missing() is what keeps the reader from taking bytes that belong to the next frame.

The present inputs hide exactly that kind of fault. The helper limits a read to the smallest of the chosen piece, Missing() and what is left of the stream. When the stream holds a single frame, its end stops the read even if Missing() is too large by some bytes. The limit only becomes meaningful when more data lies behind the frame.

A concrete case shows the gap. I take a login reply with the 13-byte account field, followed by an empty LOBBY_OK. The first frame occupies 16 bytes and the second 3, so the stream is 19 bytes long. Today a first call to FeedInPieces completes with LOBBY_LOGIN_OK, and a second call with the same stream starts again at byte 0 and delivers LOBBY_LOGIN_OK again. With a position carried between the calls, the first call ends at 16, and the second starts there, delivers LOBBY_OK and ends at 19.

I give the helper an optional pointer to a position. When it is set, reading starts at the value it points to, and the helper stores the end position there before it returns. It defaults to nullptr, so a call with three arguments still starts at 0 and gets the same step. The existing tests need no rewriting for the helper's sake.

I considered cutting the consumed part off the stream in the test instead. For that the test would have to know the frame length in advance, which is the very thing under test. Returning a pair of step and position would also work, but it would make the short one-line expectations longer for tests that do not care about the position.

The main new case is a parameterised test over four ways of splitting the reads: single bytes, a header split one then two, a header split two then one, and a piece of 4096 bytes. The last one exceeds anything Missing() can ask for, so Missing() alone decides the size of those reads. The piece index starts at zero in each call, so every reply of the stream gets its header split in the same way.

The stream for that test carries payloads of 13, 0, 300 and 1 bytes. The empty one checks that completion at the header leaves the next frame untouched. The 300-byte one needs both length bytes, since 300 is 0x2C, 0x01 on the wire. The single byte behind it checks that a short reply after a long one reports its own length. The expected ends are 16, 19, 322 and 326, and the test computes them from the payloads rather than spelling them out.

A stream that stops early deserves its own case, because a reader must know how much to ask for next. For the 16-byte login reply I cut the stream at each length from 0 to 15. Below three bytes the reply should still be in its header and lack the rest of those three; from three bytes on it should be in the body and lack the rest of the 16. A cut at 2 therefore gives a Missing() of 1, and a cut at 10 gives 6. Feeding the whole frame to the same object afterwards shows that Begin() forgets the partial data.

Refused frames need the end position too. The payload buffer holds kLobbyMaxPayload bytes, which is 1024, so a reply has to refuse 1025 once it knows the length. The end position should then be 3, meaning that no payload byte was taken. A frame of 1024 bytes should end at 1027. I also add a header announcing 0xFFFF with nothing behind it, which must be refused from the three header bytes alone, and a small valid reply to show that the object can be used again. The list of 21 worlds gets the same check for position 3.

The parsers are the consumers of an assembled reply, but the tests near these places hand them vectors built by the test. I want them to receive r.Payload() and r.Length() after another reply has gone through the same object. For the world list I put an empty LOBBY_OK in front of three worlds. Their payload is 2 + 3 * 50 = 152 bytes, so the second frame ends at 3 + 155 = 158.

For game messages the order is what makes the case useful. The first message carries four data bytes and parses normally. The second announces three data bytes while its frame holds two. The reply keeps its payload in a fixed buffer, so a byte from the longer first message probably still lies behind the second one. ParseLobbyGameMsg has to refuse on the length it is given, whatever lies in that buffer.

The zone info case puts a 200-byte game message filled with '9' in front of a 56-byte reply. The game message ends at 203 and the zone info at 203 + 59 = 262. The 32 entry bytes are compared as a whole, and the address is a short text padded with zeros. It complements the neighbouring test, where the address fills its field completely.

I rely only on what the declarations promise: Missing() counts what the current header or body still lacks, and InBody() tells which of the two is being read. The point I infer is that the refusal comes directly when the header is complete. Any later refusal would mean accepting payload for a frame that cannot fit, so I am confident in pinning position 3. Nothing outside the tests has to change, and the existing expectations keep their steps and values.

@@ -197,11 +197,14 @@
                                 {256, 66}, {512, 73}, {0, 0}, {4, 0}, {24, 0}};
 INSTANTIATE_TEST_SUITE_P(Rows, ChatChannelTest, ::testing::ValuesIn(kChannels));
 
-// Feeds a reply in the given piece sizes (the last piece repeats) as ReceiveTcp reads it.
-CLobbyReply::Step FeedInPieces(CLobbyReply& r, const Bytes& stream, std::vector<size_t> pieces) {
+// Feeds a reply in the given piece sizes (the last piece repeats) as ReceiveTcp reads it. With
+// `position`, reading starts at that byte of the stream and the place where it stopped is stored
+// back, so that repeated calls read the replies of one stream in turn.
+CLobbyReply::Step FeedInPieces(CLobbyReply& r, const Bytes& stream, std::vector<size_t> pieces,
+                               size_t* position = nullptr) {
   // Starting over here lets a test feed the same reply object several streams in turn.
   r.Begin();
-  size_t at = 0, k = 0;
+  size_t at = position != nullptr ? *position : 0, k = 0;
   CLobbyReply::Step step = CLobbyReply::kNeedMore;
   while (at < stream.size() && step == CLobbyReply::kNeedMore) {
     // A read never exceeds the chosen piece, what the reply still lacks or what is left of the
@@ -212,6 +215,7 @@
     at += n;
     step = r.Advance(n);
   }
+  if (position != nullptr) *position = at;
   // Still kNeedMore if the stream ran out before the frame was whole.
   return step;
 }
@@ -234,16 +238,84 @@
   EXPECT_EQ(r.Length(), 0);
 }
 
+TEST(LobbyReplyTest, CutStreamReportsWhatIsStillMissing) {
+  CLobbyReply r;
+  const Bytes frame = Frame(LOBBY_LOGIN_OK, AccountField());
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes part(frame.begin(), frame.begin() + static_cast<long>(cut));
+    size_t at = 0;
+    EXPECT_EQ(FeedInPieces(r, part, {2}, &at), CLobbyReply::kNeedMore);
+    EXPECT_EQ(at, cut);
+    // The length is known only once the header is whole; until then the header alone is missing.
+    EXPECT_EQ(r.InBody(), cut >= kLobbyHeaderSize);
+    EXPECT_EQ(r.Missing(), (cut < kLobbyHeaderSize ? kLobbyHeaderSize : frame.size()) - cut);
+  }
+  // Nothing of the broken-off frames may remain in the next one.
+  ASSERT_EQ(FeedInPieces(r, frame, {2}), CLobbyReply::kComplete);
+  EXPECT_EQ(Bytes(r.Payload(), r.Payload() + 13), AccountField());
+}
+
+struct SplitRow {
+  const char* name;
+  std::vector<size_t> pieces;
+};
+void PrintTo(const SplitRow& r, std::ostream* os) { *os << r.name; }
+class ReplyStreamTest : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(ReplyStreamTest, EachReplyStartsWhereTheOneBeforeEnded) {
+  struct Reply {
+    uint8_t command;
+    Bytes payload;
+  };
+  // 300 needs both length bytes, and the single byte behind it must not bring along anything of
+  // the longer reply.
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Reply replies[] = {
+      {LOBBY_LOGIN_OK, AccountField()}, {LOBBY_OK, {}}, {LOBBY_GAME_MSG, data}, {LOBBY_FAIL, {9}}};
+  Bytes stream;
+  for (const Reply& reply : replies) stream = Cat(stream, Frame(reply.command, reply.payload));
+
+  CLobbyReply r;
+  size_t at = 0, end = 0;
+  for (const Reply& reply : replies) {
+    end += kLobbyHeaderSize + reply.payload.size();
+    ASSERT_EQ(FeedInPieces(r, stream, GetParam().pieces, &at), CLobbyReply::kComplete);
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(r.Command(), reply.command);
+    EXPECT_EQ(r.Length(), reply.payload.size());
+    EXPECT_EQ(Bytes(r.Payload(), r.Payload() + r.Length()), reply.payload);
+  }
+  EXPECT_EQ(at, stream.size());
+}
+// The pieces start over with each reply, so all headers of a row are split alike. 4096 is more than
+// a reply ever lacks, which leaves the size of each read to Missing().
+const SplitRow kSplits[] = {{"SingleBytes", {1}},
+                            {"HeaderOneThenTwo", {1, 2, 7}},
+                            {"HeaderTwoThenOne", {2, 1, 64}},
+                            {"AllThatIsMissing", {4096}}};
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyStreamTest, ::testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LobbyReplyTest, ReadsExactly1024AndRefuses1025) {
   CLobbyReply r;
   Bytes payload(1024);
   // Because 7 is odd, the values repeat only after 256 bytes, so a 100-byte piece written to the
   // wrong place would show.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(FeedInPieces(r, Frame(LOBBY_GAME_MSG, payload), {100}), CLobbyReply::kComplete);
+  size_t whole = 0;
+  EXPECT_EQ(FeedInPieces(r, Frame(LOBBY_GAME_MSG, payload), {100}, &whole), CLobbyReply::kComplete);
+  EXPECT_EQ(whole, 1027u);
   EXPECT_EQ(Bytes(r.Payload(), r.Payload() + 1024), payload);
   payload.push_back(0);
-  EXPECT_EQ(FeedInPieces(r, Frame(LOBBY_GAME_MSG, payload), {3}), CLobbyReply::kTooLong);
+  // The header is enough to refuse the frame, so no payload byte is read.
+  size_t refused = 0;
+  EXPECT_EQ(FeedInPieces(r, Frame(LOBBY_GAME_MSG, payload), {3}, &refused), CLobbyReply::kTooLong);
+  EXPECT_EQ(refused, 3u);
+  EXPECT_EQ(FeedInPieces(r, {LOBBY_GAME_MSG, 0xFF, 0xFF}, {3}), CLobbyReply::kTooLong);
+  // A refusal does not spoil the object for the next reply.
+  EXPECT_EQ(FeedInPieces(r, Frame(LOBBY_OK, {}), {3}), CLobbyReply::kComplete);
 }
 
 // Two count bytes, then 50 bytes for each world: name 24, address 24, status 2. The status is
@@ -274,7 +346,25 @@
   CLobbyReply r;
   // 2 + 21 * 50 = 1052 bytes exceed the 1024 a reply can hold, so the reply itself refuses the
   // frame.
-  EXPECT_EQ(FeedInPieces(r, Frame(LOBBY_WORLD_LIST, WorldList(21)), {512}), CLobbyReply::kTooLong);
+  size_t at = 0;
+  EXPECT_EQ(FeedInPieces(r, Frame(LOBBY_WORLD_LIST, WorldList(21)), {512}, &at), CLobbyReply::kTooLong);
+  EXPECT_EQ(at, 3u);
+}
+
+TEST(WorldListTest, ParsesTheListBehindAnotherReply) {
+  const Bytes stream = Cat(Frame(LOBBY_OK, {}), Frame(LOBBY_WORLD_LIST, WorldList(3)));
+  CLobbyReply r;
+  size_t at = 0;
+  ASSERT_EQ(FeedInPieces(r, stream, {64}, &at), CLobbyReply::kComplete);
+  EXPECT_EQ(r.Command(), LOBBY_OK);
+  ASSERT_EQ(FeedInPieces(r, stream, {64}, &at), CLobbyReply::kComplete);
+  EXPECT_EQ(r.Command(), LOBBY_WORLD_LIST);
+  // 3 bytes of the first frame, then 3 + 2 + 3 * 50 of the second.
+  EXPECT_EQ(at, 158u);
+  std::vector<WorldListEntry> list;
+  ASSERT_TRUE(ParseWorldList(r.Payload(), r.Length(), list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[2].name, "World2");
 }
 
 TEST(WorldListTest, WrongLengthOrCountEmptiesTheList) {
@@ -320,6 +410,25 @@
   EXPECT_FALSE(ParseLobbyGameMsg(ok.data(), 3, h));
 }
 
+TEST(LobbyGameMsgTest, LongerMessageBeforeDoesNotFillUpAShortOne) {
+  // The second message announces three data bytes and brings two. The reply object has just held
+  // a longer message, whose bytes must not pass for the third.
+  const Bytes stream = Cat(Frame(LOBBY_GAME_MSG, {0x34, 0x12, 4, 0, 1, 2, 3, 4}),
+                           Frame(LOBBY_GAME_MSG, {0x35, 0x12, 3, 0, 9, 8}));
+  uint8_t buffer[kMaxMsgLength];
+  MsgHeader h{0, 0, buffer};
+  CLobbyReply r;
+  size_t at = 0;
+  ASSERT_EQ(FeedInPieces(r, stream, {2}, &at), CLobbyReply::kComplete);
+  ASSERT_TRUE(ParseLobbyGameMsg(r.Payload(), r.Length(), h));
+  EXPECT_EQ(h.id, 0x1234);
+  EXPECT_EQ(h.length, 4);
+  EXPECT_EQ(buffer[3], 4);
+  ASSERT_EQ(FeedInPieces(r, stream, {2}, &at), CLobbyReply::kComplete);
+  EXPECT_EQ(at, stream.size());
+  EXPECT_FALSE(ParseLobbyGameMsg(r.Payload(), r.Length(), h));
+}
+
 TEST(ZoneInfoReplyTest, NeedsExactly56BytesAndTerminatesTheAddress) {
   // 32 bytes of zone entry and 24 of address. The address buffer has one byte more, because the
   // text may fill its field without a zero.
@@ -334,4 +443,23 @@
   EXPECT_FALSE(ParseZoneInfoReply(p.data(), 55, entry, address));
 }
 
+TEST(ZoneInfoReplyTest, ParsesTheReplyBehindAGameMessage) {
+  Bytes zone;
+  for (int i = 0; i < 32; ++i) zone.push_back(static_cast<uint8_t>(0xFF - i));
+  const Bytes stream = Cat(Frame(LOBBY_GAME_MSG, Bytes(200, '9')),
+                           Frame(LOBBY_ZONE_INFO, Cat(zone, Text("zone", 24))));
+  CLobbyReply r;
+  size_t at = 0;
+  ASSERT_EQ(FeedInPieces(r, stream, {64}, &at), CLobbyReply::kComplete);
+  EXPECT_EQ(at, 203u);
+  ASSERT_EQ(FeedInPieces(r, stream, {64}, &at), CLobbyReply::kComplete);
+  EXPECT_EQ(at, 262u);
+  EXPECT_EQ(r.Command(), LOBBY_ZONE_INFO);
+  uint8_t entry[kZoneEntrySize];
+  char address[kWorldTextSize + 1];
+  ASSERT_TRUE(ParseZoneInfoReply(r.Payload(), r.Length(), entry, address));
+  EXPECT_EQ(Bytes(entry, entry + kZoneEntrySize), zone);
+  EXPECT_STREQ(address, "zone");
+}
+
 }  // namespace
